The base notification window has OnMouseHover and OnMouseLeave handlers, but the system sends those two messages only to a window that has requested mouse tracking. A window without a paint manager never requests it here, so its overrides stay silent unless the subclass makes the request itself. Such a window should receive a leave notification when the pointer goes away, and one hover notification per visit, using the system's default hover time. Tracking that a subclass has already requested for its window must stand. Windows with a paint manager should behave as they do now.

The notification table has rows for WM_MOUSEHOVER and WM_MOUSELEAVE, and each row forwards wparam and lparam to its virtual handler. Unlike WM_MOUSEMOVE, these two messages do not arrive on their own. Windows posts them only after TrackMouseEvent has been called for the window, and each request is used up once its message has been delivered. A row in the table is therefore necessary but not sufficient.

In Dispatch, a message runs its handler row and then goes to the manager, if there is one. With a null manager, the code goes straight to MWindow::OnWindowMessage, and nothing on that path requests tracking. A subclass that enters through MNotifyWindow::OnWindowMessage and overrides OnMouseLeave compiles, looks right, and is never called. Windows with a manager are probably served by PaintManager, which has its own mouse handlers, including OnMouseLeave. I still have to check that, but I don't need to touch that path either way.

The request belongs in Dispatch, on WM_MOUSEMOVE, when the manager is null. A move is the first reliable sign that the pointer is inside the client area, and this is the one place that knows whether a manager exists. Making the request in the base OnMouseMove would look simpler, but any subclass that overrides OnMouseMove without calling the base would lose it. It would also affect windows that have a manager, because handlers run for them too.

I make the request after the handler row has run, not before it. A subclass may call TrackMouseEvent in its own OnMouseMove, perhaps with a shorter hover time or only for leave. If Dispatch requested tracking first, the subclass's call would land on top of a request it didn't ask for. Running second lets me see what the subclass set up and leave it alone.

To know whether tracking is already active, I could keep a flag, but the class has no member for it, and a flag could go stale whenever the system cancels the tracking. The system can answer the question directly: TrackMouseEvent with TME_QUERY fills the structure with the current request. That request may belong to a different window, so I compare hwndTrack with the handle as well as testing for TME_HOVER or TME_LEAVE. If the query fails, I treat the window as untracked and make the request, which does no harm.

The hover behaviour follows from this check. The first move of a visit requests both TME_HOVER and TME_LEAVE, with HOVER_DEFAULT as the time. Once the hover has been delivered, the leave part is still outstanding, so later moves find an active request and do nothing. That gives one hover per visit. Requesting hover again on every move would repeat it each time the pointer rests, and the system also generates WM_MOUSEMOVE when windows change under a still pointer, so repeats could come without any real movement. A subclass that wants more hovers can still ask for them itself.

As an example, take a window without a manager that receives WM_MOUSEMOVE with lparam 0x012C0190, which is the client point (400, 300). Today the handler runs, the default procedure runs, and no tracking exists. When the pointer then moves to the desktop, no WM_MOUSELEAVE is posted and OnMouseLeave is not called. With the new code, the query finds no request for this handle, so one is made for hover and leave before the default procedure runs. When the pointer goes to the desktop, WM_MOUSELEAVE arrives and its row calls OnMouseLeave. A second move to (401, 300) during the same visit finds the leave request active and changes nothing.

There are a few edge cases. The move handler may destroy the window, so I check IsSet() first, and TrackMouseEvent simply fails for a handle that no longer names a window. If a WM_MOUSEMOVE is sent artificially while the real pointer is elsewhere, the system answers the request with an immediate WM_MOUSELEAVE. That is accurate, but a caller that simulates moves may notice it. The message result doesn't change, because the request's return value is ignored and the default procedure still supplies the result.

The comment saying that windows without a manager go straight to the default procedure stops being true, so it has to be rewritten. The descriptions of Dispatch and of the entry without a manager should mention the tracking too. The handlers' signatures and the set of messages that reach them stay as they are, so no subclass needs to change to compile.

A test should place the real pointer over a window without a manager, send a move, and use TME_QUERY to confirm that this handle has both flags set. A second test should override OnMouseMove to request only TME_LEAVE and check that no hover flag appears afterwards. A third should move the pointer away, pump messages, and expect exactly one OnMouseLeave.

@@ -20,6 +20,30 @@
 // The low word becomes x and the high word becomes y. For example, the lparam 0x012C0190 gives
 // (400, 300).
 CPoint PointOf(LPARAM lparam) { return CPoint(lparam); }  // sign-extended words
+
+// Whether hwnd already has an outstanding request for a hover or a leave message. The query
+// describes whichever window is tracked now, so its flags count only when it names hwnd.
+bool IsMouseTracked(HWND hwnd) {
+    TRACKMOUSEEVENT current = {};
+    current.cbSize = sizeof(current);
+    current.dwFlags = TME_QUERY;
+    if (!::TrackMouseEvent(&current)) return false;
+    return current.hwndTrack == hwnd && (current.dwFlags & (TME_HOVER | TME_LEAVE)) != 0;
+}
+
+// Asks the system for one WM_MOUSEHOVER, after its default hover time, and one WM_MOUSELEAVE.
+// A request that is still outstanding stands, whoever made it. The leave part outlives the
+// hover, so the moves after a hover ask for nothing: one hover for each visit of the pointer.
+void RequestMouseTracking(HWND hwnd) {
+    if (IsMouseTracked(hwnd)) return;
+    TRACKMOUSEEVENT request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_HOVER | TME_LEAVE;
+    request.hwndTrack = hwnd;
+    request.dwHoverTime = HOVER_DEFAULT;
+    // A failure only means that no hover or leave follows; the next move asks again.
+    ::TrackMouseEvent(&request);
+}
 
 // Every message listed here, and only these, reaches a handler (the list at the top of
 // MNotifyWindow.h says the same).
@@ -64,6 +88,8 @@
          w.OnRButtonUp(static_cast<UINT>(wp), PointOf(l)); }},
     {WM_RBUTTONDBLCLK, [](MNotifyWindow& w, WPARAM wp, LPARAM l) {
          w.OnRButtonDblClk(static_cast<UINT>(wp), PointOf(l)); }},
+    // The system posts these two only to a window that asked for mouse tracking. Dispatch asks
+    // for the windows without a paint manager (RequestMouseTracking).
     {WM_MOUSEHOVER, [](MNotifyWindow& w, WPARAM wp, LPARAM l) { w.OnMouseHover(wp, l); }},
     {WM_MOUSELEAVE, [](MNotifyWindow& w, WPARAM wp, LPARAM l) { w.OnMouseLeave(wp, l); }},
 };
@@ -73,7 +99,9 @@
 // Order matters here. WM_ERASEBKGND is answered 1 before anything else, so nothing is erased.
 // kCloseRequest goes only to OnUserCloseWindow and skips both the manager and the default
 // procedure. Any other message runs at most one handler row, then the manager. A nonzero result
-// from the manager is returned, and only 0 falls through to the default procedure.
+// from the manager is returned, and only 0 falls through to the default procedure. Without a
+// manager, WM_MOUSEMOVE also requests mouse tracking, between its handler and the default
+// procedure.
 long MNotifyWindow::Dispatch(PaintManager* manager, UINT message, WPARAM wparam,
                              LPARAM lparam) {
     if (message == WM_ERASEBKGND) return 1;
@@ -85,15 +113,20 @@
             break;
         }
     }
-    // A null manager is allowed: windows without one go straight to the default procedure.
+    // A null manager is allowed: what is left then goes to the default procedure.
     if (manager != nullptr) {
         if (const long handled = manager->OnWindowMessage(message, wparam, lparam)) return handled;
+    } else if (message == WM_MOUSEMOVE && IsSet()) {
+        // After the handler, so that tracking the subclass requested there (its own hover time,
+        // or leave only) is found and kept.
+        RequestMouseTracking(m_hWnd);
     }
     return MWindow::OnWindowMessage(message, wparam, lparam);  // the default procedure
 }
 
 long MNotifyWindow::OnWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-    // Windows that own no paint manager use this entry.
+    // Windows that own no paint manager use this entry. Dispatch requests their mouse tracking,
+    // so OnMouseHover and OnMouseLeave are called without any set-up in the subclass.
     return Dispatch(nullptr, message, wparam, lparam);
 }
 
